The critical section and last error tests repeat the same thread plumbing: start a thread, write its answer into a local variable declared beforehand, join, then check the variable. In the critical section test this happens three times. Only the last probe gives the section back if it gets in, so a broken exclusion would leave the section held by a thread that has already ended. Please state that plumbing once, and have every probe of the section release what it takes. The checks, their order and the "still held once" message must stay as they are.

The critical section test asks one question three times: can a thread other than the owner get in now? Each time it builds a `std::thread`, assigns the result of `TryEnterCriticalSection` to the shared local `otherGotIn`, joins, and then checks that variable. The last error test has the same shape: `other` starts at 0, a thread sets the error to 7 and stores what `GetLastError` returns, and the test joins before reading it. In both tests the rule being checked sits among the mechanics of getting a value out of a thread.

The three probes are also not equal. The first two only try to enter, while the third leaves the section again when it got in. That difference is harmless as long as exclusion works, because the first two are refused. It matters in the very case the test exists to catch: a probe that wrongly gets in ends while still holding one level of the section. The `LeaveCriticalSection` calls and the deletion that follow then run against a section in a bad state, which can hide the failed check behind a second problem.

I want two small helpers in an unnamed namespace. `ResultOnOtherThread` takes a callable, runs it on a second thread, joins and returns the result. `OtherThreadCanEnter` is built on it: it tries the section, leaves it if it got in, and returns whether it did. With one helper alone, either the critical section test would still repeat the enter-and-leave lambda, or the last error test would keep its own copy of the thread handling.

The result type comes from the callable through `decltype(call())`, so the same helper returns a `bool` for the section and a `DWORD` for the error value. The local `result` is value-initialized, and the thread always assigns it before the join completes. Reading it after `join()` is therefore safe, and no atomic is needed. The starting values that the tests pick today, `true` for `otherGotIn` and 0 for `other`, no longer have a purpose, because no check can read a variable that the thread has not written.

For the critical section, take the state after two enters. Today the probe sets `otherGotIn` to false and `EXPECT_FALSE` passes; with the helper, `OtherThreadCanEnter(cs)` returns false and the same check passes. After one leave the answer is again false, with "still held once" as the message. After the second leave it is true both ways, and the probe has already given the section back before `DeleteCriticalSection` runs. If exclusion were broken, the first probe would return true and the check would fail in both forms, but now that probe would also have made its matching leave.

For the last error, the test thread sets 42, and the second thread sets 7 and reads it back. Today `other` goes from 0 to 7 through the captured reference; with the helper, `other` is a constant initialized with 7. The check that the test thread still reads 42 comes after the join in both versions, so it still pins down that the other thread's write did not leak across. The set and the read have to stay together in one callable, since splitting them over two calls would use two different threads and test something else.

`ResultOnOtherThread` blocks until its thread has ended, so it suits only a call whose result the test needs before it goes on. A test in which the second thread has to run beside the test's own wait needs to keep its own thread. I want the comment at the top to say this, so that nobody reaches for the helper where it would turn a concurrent case into a sequential one. The existing sentence there, that the thread is joined before its result is read, remains true.

No new include is needed, because the helpers use only `std::thread` and the calls declared in `platform/sys.h`. The existing checks already cover the helpers: the section must give false, false and true at its three stages, and the error values must be 7 and 42. A separate test for the helpers would only repeat those.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style system calls: critical sections, events, waits, tick count, last error
  * and debug output. Where a rule concerns threads, a second thread makes the call and is joined
- * before its result is read. The clock tests install a simulated clock for a scope, so tick values
- * can be exact there.
+ * before its result is read; ResultOnOtherThread does this where the test need not run on
+ * meanwhile. The clock tests install a simulated clock for a scope, so tick values can be exact
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,39 @@
 #include "platform/clock.h"
 #include "platform/sys.h"
 
+namespace {
+
+// Runs call on a second thread, waits for that thread to end and returns what call returned.
+template <typename Call>
+auto ResultOnOtherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// Whether a thread other than the caller can enter cs now. Asked from another thread, because the
+// owner would get in again. A probe that gets in leaves again, so it never keeps the section.
+bool OtherThreadCanEnter(CRITICAL_SECTION& cs) {
+  return ResultOnOtherThread([&] {
+    const bool entered = TryEnterCriticalSection(&cs);
+    if (entered) LeaveCriticalSection(&cs);
+    return entered;
+  });
+}
+
+}  // namespace
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSectionAndSpinCount(&cs, 4096);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);  // the owner enters again without deadlock
-  bool otherGotIn = true;
-  // Asked from another thread, because the owner would get in again.
-  std::thread([&] { otherGotIn = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGotIn);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   LeaveCriticalSection(&cs);
-  std::thread([&] { otherGotIn = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGotIn) << "still held once";
+  EXPECT_FALSE(OtherThreadCanEnter(cs)) << "still held once";
   LeaveCriticalSection(&cs);
-  // Two enters need two leaves. This thread gives the section back, so that it is free when
-  // deleted.
-  std::thread([&] {
-    otherGotIn = TryEnterCriticalSection(&cs);
-    if (otherGotIn) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGotIn);
+  // Two enters need two leaves, so only now does another thread get in.
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -110,11 +124,10 @@
 
 TEST(LastError, IsPerThread) {
   SetLastError(42);
-  DWORD other = 0;
-  std::thread([&] {
+  const DWORD other = ResultOnOtherThread([] {
     SetLastError(7);
-    other = GetLastError();
-  }).join();
+    return GetLastError();
+  });
   EXPECT_EQ(other, 7u);
   EXPECT_EQ(GetLastError(), 42u);
 }
